The standard error texts in the script engine are harder to follow than they need to be. The table of compilation texts is built on the heap on the first lookup, which may happen while memory is already short, and a number entered twice silently loses its second text. errorMessage checks its two sources for a missing text in different ways, and the two ScriptError constructors each repeat the choice of the standard source. Please simplify this: fixed data that needs no building at run time, a build failure on a repeated number, and one place that chooses the source. Texts and sources must stay as they are.

The job of this code is small: turn an error number into its standard text and its standard source. Today it takes more machinery than that needs. compileMessages returns a reference to a function-local static std::unordered_map, errorMessage searches that map itself and then applies a different test to vel::errorText, and both ScriptError constructors spell out the same conditional between kCompileSource and kRuntimeSource.

The map is the first thing I want to replace. Its rows are literals known at compile time, yet the first call allocates a bucket array and a node per row. That first call happens while an error is being constructed. ScriptControl.cpp builds a ScriptError from kErrOutOfMemory, and if that is the first error of the process, the map is allocated at the worst moment. A constexpr array has no such step. The std::string for the description may still allocate, so this does not make the path allocation-free, but it removes the part that has no reason to exist.

The map also hides a mistake. If somebody enters a number twice, the initializer list keeps the first row and drops the second without a word. With an array I can check the rows at compile time, so a repeated number stops the build.

For the lookup I choose std::lower_bound over the array. A plain linear scan would be shorter and fast enough for a table of this size, but it would say nothing about repeated numbers. Binary search needs the rows in order, and the static_assert that guarantees the order also rules out duplicates, because it looks for any neighbouring pair where the first number is greater than or equal to the second. The table starts with 1001, 1002 and 1003 and ends with 1058 and 1100. The rows between are probably ascending too, and if they are not, the compiler says so before anything runs. Both std::adjacent_find and the lambda have to be usable in a constant expression, which C++20 provides, and the header's using enum already requires C++20.

The second awkwardness is in errorMessage. It asks the map through find and an end iterator, and asks vel::errorText through an empty string_view. The header of vel::errorText documents the empty result as its way of saying that the table has none. If the compilation lookup follows the same convention, errorMessage becomes a plain chain: ask compileText, ask vel::errorText if the text is still empty, and fall back to the fixed text if it is empty after that. The search then lives beside the rows it searches, and errorMessage no longer knows what kind of container holds them.

That convention is only safe if no row has an empty text, because such a row would now fall through to the run-time table instead of returning an empty string. An error text that says nothing would be pointless in this table, so I accept the convention and state it in the comment on compileText. The order of the two tables matters as well: a number known to both must keep taking the compilation text, so compileText has to be asked first.

The third point is the source. The constructor that takes only a number initialises m_source with a conditional on isCompileError, and the constructor that takes a description repeats that conditional when its source argument is empty. The first can simply delegate to the second with the standard text and leave the source to its default argument. I considered a small helper function for the conditional, but after delegation it would have a single caller, so it would add a name without removing anything. Delegation also guarantees that the two ways of building the exception cannot drift apart.

Take 1002 as an example. Under the present lines, ScriptError(1002) finds the row in the map, gives the base "Syntax error", and picks kCompileSource because 1002 lies between 1000 and 1100. Under the new lines, lower_bound stops at the row for 1002, compileText returns "Syntax error", and the delegated constructor receives an empty source and replaces it with kCompileSource through the same test. The result is identical.

The number 1100 deserves its own check, because it has a row but is excluded by number < 1100. Today its text is "The script ran longer than the host allows and was stopped" and its source is kRuntimeSource. Both stay, since the row and the range test are untouched. It is also the last row, so it exercises the upper end of the search. A number above it, such as 1101, makes lower_bound return the end pointer, which is why the comparison with std::end comes before row->number is read. For a gap such as 1099, lower_bound lands on the row for 1100, and the equality check rejects it.

Callers should notice nothing. errorMessage still returns a std::string_view into static storage, so call sites such as those in Eval.cpp that wrap it in a std::string and append a name keep working. The constructors keep their signatures, and a source that a caller passes explicitly is still moved into m_source and kept. The only difference in behaviour is that no table is constructed on first use.

The includes follow from this: <unordered_map> has no further use, while <algorithm> and <iterator> supply the search and the array bounds. The comments need care too. The one about a static built on the first call becomes false, and the ones on the constructors should say which of them makes the choice of source.

errornumbers_test.cpp already compares errorMessage with expected texts, and it should pass as it stands. If I were to extend the tests, I would pin the first and last rows, 1001 and 1100, a gap such as 1099 and a number past the end such as 1101. I would also check that ScriptError(1002) and ScriptError(1002, "x") report the same source, and that an explicit source survives. The order of the rows needs no test, because the static_assert covers it on every build.

@@ -1,17 +1,25 @@
 // The standard error texts and the script exception.
 #include "script/ScriptError.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace script {
 
 namespace {
 
-// The texts of the compilation errors and the budget stop; the run-time's are the program's table.
-const std::unordered_map<int, std::string_view>& compileMessages() {
-  // A function-local static, built once on the first call. errorMessage looks here before the
-  // program's run-time table, so a number found in both takes the text below.
-  static const std::unordered_map<int, std::string_view> table = {
+// One row of the table in compileText: an error number and its standard text.
+struct CompileMessage {
+  int number;
+  std::string_view text;
+};
+
+// The standard text of a compilation error or the budget stop; the run-time's are the program's
+// table. Empty when there is no row for the number, the same convention as vel::errorText, so no
+// row may have an empty text.
+std::string_view compileText(int number) {
+  // A compile-time constant. The rows ascend by number, which the search below relies on.
+  static constexpr CompileMessage table[] = {
       {1001, "Out of memory"},
       {1002, "Syntax error"},
       {1003, "Expected ':'"},
@@ -67,18 +75,29 @@
       {1058, "'Default' specification can only be on Property Get"},
       {1100, "The script ran longer than the host allows and was stopped"},
   };
-  return table;
+  // Finds a row that is out of order as well as a number entered twice.
+  static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                   [](const CompileMessage& a, const CompileMessage& b) {
+                                     return a.number >= b.number;
+                                   }) == std::end(table),
+                "the rows must ascend by number, with each number once");
+
+  // The first row that is not below the number: its own row, the next one up, or the end.
+  const auto* row = std::lower_bound(
+      std::begin(table), std::end(table), number,
+      [](const CompileMessage& message, int wanted) { return message.number < wanted; });
+  return row != std::end(table) && row->number == number ? row->text : std::string_view();
 }
 
 }  // namespace
 
-// Three steps: this file's table, then vel::errorText, then a fixed fallback when that gives an
-// empty text. For example 1002 yields "Syntax error" from the table, while a number neither source
-// knows yields "Unknown runtime error".
+// Three steps, each taken only while the text is still empty: compileText, then vel::errorText,
+// then a fixed fallback. A number that both tables know takes the text of compileText. For example
+// 1002 yields "Syntax error" from the first step, while a number neither table knows yields
+// "Unknown runtime error".
 std::string_view errorMessage(int number) {
-  const auto& table = compileMessages();
-  if (const auto it = table.find(number); it != table.end()) return it->second;
-  const std::string_view text = vel::errorText(number);
+  std::string_view text = compileText(number);
+  if (text.empty()) text = vel::errorText(number);
   return text.empty() ? std::string_view("Unknown runtime error") : text;
 }
 
@@ -88,15 +107,13 @@
   return number > 1000 && number < 1100;
 }
 
-// The standard text is looked up once here and stored in the base; the source is chosen by the
-// same range test as isCompileError.
-ScriptError::ScriptError(int number)
-    : vel::VelError(number, std::string(errorMessage(number))),
-      m_source(isCompileError(number) ? kCompileSource : kRuntimeSource) {}
+// The standard text is looked up once here; the constructor below stores it and, as it is given
+// no source, chooses the standard one.
+ScriptError::ScriptError(int number) : ScriptError(number, std::string(errorMessage(number))) {}
 
-// An empty source (the default argument) is replaced with the standard one for the number, so
-// every ScriptError carries a source; a given source, such as "ScriptControl" from the host, is
-// kept as is.
+// The one place that chooses the standard source. An empty source (the default argument) is
+// replaced with the standard one for the number, so every ScriptError is built with a source; a
+// given source, such as "ScriptControl" from the host, is kept as is.
 ScriptError::ScriptError(int number, std::string description, std::string source)
     : vel::VelError(number, std::move(description)), m_source(std::move(source)) {
   if (m_source.empty()) m_source = isCompileError(number) ? kCompileSource : kRuntimeSource;
